The file browser test covers less than it seems to. Its comment says the places box follows the directory, but the lines below it check only a free function, never the pane's own place. Those path checks would also pass if a mere shared name prefix counted as a parent directory, and no check expects any volume to be accepted. Please have the tests pin these points down, with the path rules tested separately from the widget. Also cover highlighting a file by name and the filter hiding other files, since the tool forms depend on both.

The comment about the places box promises more than the code under it delivers. It says the box follows to the longest place holding the directory, yet the next statement calls placeOf with four literal paths and never asks the pane anything. A FilePane that left its places box alone after setDirectory would pass that part. The header describes place() as the place holding the directory, so the pane itself can be asked.

The literal paths are also weaker than they look. The present call offers "/", "/home/u" and "/home/u2" for the directory "/home/u2/x" and expects 2. If placeOf merely compared string prefixes, all three entries would match, the longest would still be "/home/u2", and the answer would still be 2. With only "/" and "/home/u" offered, the same directory separates the two behaviours: a bare prefix comparison gives 1, while a comparison by whole path components gives 0. I want that second input in the test. I also want the documented -1, which a list holding only "/mnt/x" should give for "/etc".

The volume checks have a similar hole. Both present calls to isRealVolume expect false, so a function that always returned false would satisfy them. The "/proc" call also uses the type "proc", so it cannot tell whether the mount point or the file system type caused the rejection. Passing "/dev/x" with "ext4" leaves only the mount point as a reason to refuse. Passing "/usr" with "ext4" supplies the missing positive case. I choose "/usr" over an invented mount point because the header speaks of a directory-backed volume, and the function may well check that the directory exists; "/usr" should exist on any system that runs these tests.

For the box itself, I move the pane to the home directory and expect place() to return home. Home is a good target because the header of browsePlaces lists it among the places, and no longer place can hold it. The temporary directory would be a poor choice: the place holding it is often just "/", which a box that never moved could also show. Some build accounts have a home path that does not exist, and the pane may refuse such a directory, so I make this check only when the directory exists. On those accounts the check is skipped, which I accept in exchange for a test that does not depend on the account.

The path rules need no widget and no temporary directory, so they get a test of their own under a Places suite, and the existing assertions move into it unchanged. A failure there then points at the path rules rather than at the pane. I considered leaving everything in one long test, but an early ASSERT failure in the widget setup would then hide the results for the path functions.

Highlighting needs a third test with its own directory, holding one.zbx, two.zbx and notes.txt. Under the default filter the pane should list only the two .zbx names, and with filter index 1 it should list all three, in name order. Selecting one.zbx and then two.zbx should leave exactly one selected path, the full path of two.zbx, which is what the header means by highlighting only that name. currentPath() should agree, and a missing name should return false. I do not assert what selectFile returns for notes.txt while the filter hides it, because the header's wording, false when absent, does not settle whether a hidden file counts as absent.

Two tests now create empty files, so the open call moves into a small makeFile helper that returns whether it succeeded. The assertion stays in the test body, because ASSERT_TRUE inside a helper would only leave the helper. The QFile goes out of scope when the helper returns and is closed by then, just as it is at the end of each pass of the present loop. Production code needs no change, since every new expectation follows from the behaviour the headers document or the present test already checks.

@@ -18,15 +18,20 @@
 
 namespace {
 
+// Makes an empty file at path; false when that fails.
+bool makeFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 TEST(FilePane, PlacesAndTreeChangeTheDirectoryAndFiles)
 {
     QTemporaryDir tmp;
     const QString top = QDir::cleanPath(tmp.path());
     ASSERT_TRUE(QDir(top).mkpath(QStringLiteral("sub")));
-    for (const QString &name : {top + QStringLiteral("/top.zbx"), top + QStringLiteral("/sub/inner.zbx")}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(top + QStringLiteral("/top.zbx")));
+    ASSERT_TRUE(makeFile(top + QStringLiteral("/sub/inner.zbx")));
     FilePane pane(QStringLiteral("Files"), {QStringLiteral("Zorblax files (*.zbx)")});
     auto *places = pane.findChild<QComboBox *>(QStringLiteral("places"));
     auto *tree = pane.findChild<QTreeView *>(QStringLiteral("directories"));
@@ -54,11 +59,45 @@
     EXPECT_EQ(pane.fileNames(), QStringList{QStringLiteral("inner.zbx")});
 
     // The places box follows to the longest place holding the directory.
+    if (QDir(home).exists()) {
+        pane.setDirectory(home);
+        EXPECT_EQ(pane.place(), home);
+    }
+}
+
+TEST(Places, HoldingPlaceAndRealVolumes)
+{
     EXPECT_EQ(zfront::placeOf({QStringLiteral("/"), QStringLiteral("/home/u"), QStringLiteral("/home/u2")},
                               QStringLiteral("/home/u2/x")),
               2);
     EXPECT_FALSE(zfront::isRealVolume(QStringLiteral("/proc"), "proc"));
     EXPECT_FALSE(zfront::isRealVolume(QStringLiteral("/mnt/x"), "tmpfs"));
+    EXPECT_FALSE(zfront::isRealVolume(QStringLiteral("/dev/x"), "ext4"));
+    EXPECT_TRUE(zfront::isRealVolume(QStringLiteral("/usr"), "ext4"));
+    // A shared name prefix does not make a parent directory.
+    const QStringList places{QStringLiteral("/"), QStringLiteral("/home/u")};
+    EXPECT_EQ(zfront::placeOf(places, QStringLiteral("/home/u2/x")), 0);
+    EXPECT_EQ(zfront::placeOf(QStringList{QStringLiteral("/mnt/x")}, QStringLiteral("/etc")), -1);
+}
+
+TEST(FilePane, HighlightsByNameAndFilters)
+{
+    QTemporaryDir tmp;
+    const QString top = QDir::cleanPath(tmp.path());
+    const QString one = QStringLiteral("one.zbx"), two = QStringLiteral("two.zbx");
+    const QString notes = QStringLiteral("notes.txt");
+    for (const QString &name : {one, two, notes})
+        ASSERT_TRUE(makeFile(top + QStringLiteral("/") + name));
+    FilePane pane(QStringLiteral("Files"), {QStringLiteral("Zorblax files (*.zbx)")});
+    pane.setDirectory(top);
+    EXPECT_EQ(pane.fileNames(), (QStringList{one, two}));
+    EXPECT_TRUE(pane.selectFile(one));
+    EXPECT_TRUE(pane.selectFile(two));
+    EXPECT_EQ(pane.selectedPaths(), QStringList{top + QStringLiteral("/two.zbx")});
+    EXPECT_EQ(pane.currentPath(), top + QStringLiteral("/two.zbx"));
+    EXPECT_FALSE(pane.selectFile(QStringLiteral("missing.zbx")));
+    pane.setFilterIndex(1);
+    EXPECT_EQ(pane.fileNames(), (QStringList{notes, one, two}));
 }
 
 } // namespace
